The window event tests mostly check that the right input triggers a handler. They say little about the input that must leave it alone. A search box that loses a typed title on focus out, a download button that opens other sites' results, or an exit button that answers a right click would pass today. Extend the search box, exit button, title label, disclaimer and download button cases so that such mistakes fail. Cover repeated presses on the title label and the disclaimer, and the text the window's mirror holds. Existing checks must stay, and the program itself must not change.

The cases here drive real widgets and then look at one result, usually the one that should happen. That proves the handler is connected. It does not prove that the handler looks at the right state, because most cases set up only one possible answer. I want each of these controls to have at least one input that a careless handler would get wrong, while the program stays as it is.

The search box shows the gap well. The present case types three spaces, sends a focus out and expects the placeholder in the box. A handler that writes the placeholder on every focus out, whatever the box holds, passes that. With "星辰变" typed instead, such a handler would replace the title, and no check in that case would notice. The new case types that title, sends the focus out, and expects "星辰变" in the box and its GBK bytes in the mirror.

The mirror deserves its own checks because the rest of the program reads control texts from it, not from the widget. The present case compares the mirror once, while it holds the three spaces. After the focus out it looks only at the box, so a mirror still holding "   " would pass. I compare the mirror with the placeholder at that point. Then I send another focus in and expect both sides to be empty, which also shows that a restored placeholder is cleared like the first one.

This relies on the focus handlers keeping the mirror in step when they change the text themselves. They probably write through the window interface, since `sendFocus` processes events afterwards for whatever those handlers post. If they set the box directly, a text-changed connection would have to do the recording. Either way the box and the mirror should agree, so I check the agreement and not the route.

Typing at the end of the box is also the easiest edit to mirror. A recorder that only appended committed text would handle it and still be wrong for a deletion or for an insertion elsewhere. So I type "星辰变", press Backspace and expect the GBK bytes of "星辰". Then I move the cursor to position 0, commit "新" and expect "新星辰". The deletion is useful because one character is two bytes in the mirror. At the end I process events and check the box again, because what the user types is recorded and must not be applied back over it.

The placeholder text now appears in several comparisons, once as a `QString` and once as GBK. I give it one name, `kPlaceholder`, as a UTF-8 string, since both `QString::fromUtf8` and `gbk` accept that form. I leave titles as literals, because a reader follows a case more easily when its input is written out in place.

For the Return key, the present case presses it on the placeholder the window starts with, and progress stays 0. The placeholder that comes back after a focus in and a focus out is a different path, since a handler wrote it. If the mirror were stale after that, a search could start with the wrong text or be refused for the wrong reason. I run that round trip in the same case and repeat both checks, progress 0 and a hidden status label. I do not press Return on an empty box, because nothing I know of the program states what should happen there.

The exit button case goes straight from a visible window to a left click. If the window closed on any mouse button, it would pass. I send a right click first, process events and require the window to be visible still, and only then send the left click. I use `ASSERT_TRUE` after the right click because the remaining steps mean nothing if the window has already gone. `QPushButton` emits its click for the left button only, so this should hold as long as the exit is connected to that signal, which it probably is.

For the title label, the recorder already makes the check exact: `moves` must be empty after the wrong presses and hold one handle after the right one. I add a middle press on the label itself and left presses on three more labels and two more edit boxes. I reach those through `mainWindow_->control`, which takes the control's enum value, so a loop can cover them without repeating names. The emptiness check sits inside the loop under a `SCOPED_TRACE`, so a failure names the control that caused it.

The same case stops after the first left press. A handler that asked again on release would leave two handles after a full click, and one that worked only once would leave the label dead afterwards. So I release the button and still expect a size of 1, then press again and expect 2, with the second entry also being the window's own handle.

The disclaimer case opens one address once. I append to `info.updateAddress`, store it and press again, expecting both addresses in order. A handler that kept the first address would record the same one twice. I also add the banner text with an empty `UpdateInfo`. The program hands only http and https addresses to the shell, so an empty address must leave `openedUrls()` empty.

The download case sets `selectedSite` to 1 while only slot 1 has an address. Under those values, a handler that walked through every slot would hand over that one non-empty address and pass. I fill slots 2 to `kSiteCount` with different addresses, so that the same handler would record others and fail. That still lets through a handler that always takes slot 1, so a second case fills slot 1, sets the selection to 0 and expects no opened address. Site 0 means no site in this program.

I did consider selecting a site other than 1 and expecting its slot to be used. Site 1's download is a book address given to the browser, while the others probably start threads that fetch chapters, which belongs in a test of downloads. Combining the filled slots with the empty selection checks the choice without starting that work. The new addresses are built from the ones already in the case or from the demo server's base address, and the shell only records them, so the new presses open no browser.

@@ -15,6 +15,9 @@
 namespace pel::gui_test {
 namespace {
 
+// What the search box shows while it holds no title (UTF-8).
+constexpr const char* kPlaceholder = "点此输入小说名称";
+
 // Text as an input method commits it: QTest's key clicks know ASCII only.
 void typeText(QWidget* w, const QString& text) {
     // A committed string enters the line edit without key events, so non-ASCII titles reach the
@@ -41,7 +44,35 @@
     QTest::keyClicks(box, QStringLiteral("   "));
     EXPECT_EQ(window_.text(Control::SearchBox), "   ");  // typing reaches the mirror
     sendFocus(box, QEvent::FocusOut);
-    EXPECT_EQ(box->text(), QString::fromUtf8("点此输入小说名称"));
+    EXPECT_EQ(box->text(), QString::fromUtf8(kPlaceholder));
+    EXPECT_EQ(window_.text(Control::SearchBox), gbk(kPlaceholder));
+    // The restored placeholder is cleared like the first one, in the box and in the mirror.
+    sendFocus(box, QEvent::FocusIn);
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(window_.text(Control::SearchBox), "");
+}
+
+// The placeholder comes back to an empty box only: a title survives the loss of focus.
+TEST_F(GuiTest, SearchBoxKeepsATypedTitleWhenItLosesFocus) {
+    auto* box = find<QLineEdit>("搜索_编辑框");
+    sendFocus(box, QEvent::FocusIn);
+    typeText(box, QString::fromUtf8("星辰变"));
+    sendFocus(box, QEvent::FocusOut);
+    EXPECT_EQ(box->text(), QString::fromUtf8("星辰变"));
+    EXPECT_EQ(window_.text(Control::SearchBox), gbk("星辰变"));
+}
+
+TEST_F(GuiTest, SearchBoxEditsReachTheMirror) {
+    auto* box = find<QLineEdit>("搜索_编辑框");
+    sendFocus(box, QEvent::FocusIn);
+    typeText(box, QString::fromUtf8("星辰变"));
+    QTest::keyClick(box, Qt::Key_Backspace);  // one character, two bytes of the mirror
+    EXPECT_EQ(window_.text(Control::SearchBox), gbk("星辰"));
+    box->setCursorPosition(0);
+    typeText(box, QString::fromUtf8("新"));
+    EXPECT_EQ(window_.text(Control::SearchBox), gbk("新星辰"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box->text(), QString::fromUtf8("新星辰"));  // nothing is applied back
 }
 
 TEST_F(GuiTest, EnterInTheSearchBoxStartsASearchWithTheTypedTitle) {
@@ -74,11 +105,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(app_->search.searchProgress.load(), 0);
     EXPECT_TRUE(find<QWidget>("下载_标签1")->isHidden());
+    // A placeholder that a focus change brought back is no title either.
+    auto* box = find<QLineEdit>("搜索_编辑框");
+    sendFocus(box, QEvent::FocusIn);
+    sendFocus(box, QEvent::FocusOut);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app_->search.searchProgress.load(), 0);
+    EXPECT_TRUE(find<QWidget>("下载_标签1")->isHidden());
 }
 
 TEST_F(GuiTest, ExitButtonClosesTheWindow) {
     ASSERT_TRUE(mainWindow_->isVisible());
-    QTest::mouseClick(find<QPushButton>("退出_超级按钮"), Qt::LeftButton);
+    auto* button = find<QPushButton>("退出_超级按钮");
+    QTest::mouseClick(button, Qt::RightButton);  // only the left button closes
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(mainWindow_->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_FALSE(mainWindow_->isVisible());
 }
@@ -93,10 +136,23 @@
     QTest::mousePress(find<QLabel>("声明_标签"), Qt::LeftButton);
     QTest::mousePress(find<QLineEdit>("小说名称_编辑框"), Qt::LeftButton);
     QTest::mousePress(mainWindow_.get(), Qt::LeftButton);
+    QTest::mousePress(find<QLabel>("标题_标签"), Qt::MiddleButton);
     EXPECT_TRUE(moves.empty());
+    for (Control other : {Control::Label3, Control::Label4, Control::Label1, Control::AuthorBox,
+                          Control::LatestBox}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        QTest::mousePress(mainWindow_->control(other), Qt::LeftButton);
+        EXPECT_TRUE(moves.empty());
+    }
     QTest::mousePress(find<QLabel>("标题_标签"), Qt::LeftButton);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0], mainWindow_->windowHandle());
+    // The release asks for nothing more, and the next press asks again.
+    QTest::mouseRelease(find<QLabel>("标题_标签"), Qt::LeftButton);
+    EXPECT_EQ(moves.size(), 1u);
+    QTest::mousePress(find<QLabel>("标题_标签"), Qt::LeftButton);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1], mainWindow_->windowHandle());
 }
 
 TEST_F(GuiTest, DisclaimerPressOpensTheAnnouncedAddress) {
@@ -109,6 +165,21 @@
     QCoreApplication::processEvents();
     QTest::mousePress(find<QLabel>("声明_标签"), Qt::LeftButton);
     EXPECT_EQ(shell_.openedUrls(), std::vector<std::string>{"http://127.0.0.1:9/new"});
+    // The address is the one updateInfo holds at the press, not the first one seen.
+    const std::string first = info.updateAddress;
+    info.updateAddress += "er";
+    app_->updateInfo.set(info);
+    QTest::mousePress(find<QLabel>("声明_标签"), Qt::LeftButton);
+    EXPECT_EQ(shell_.openedUrls(), (std::vector<std::string>{first, info.updateAddress}));
+}
+
+TEST_F(GuiTest, DisclaimerPressWithoutAnAddressOpensNothing) {
+    window_.setText(Control::DisclaimerLabel, gbk("新版本 V.3.0 点此更新"));
+    app_->updateInfo.set(UpdateInfo{});
+    QCoreApplication::processEvents();
+    QTest::mousePress(find<QLabel>("声明_标签"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shell_.openedUrls().empty());
 }
 
 TEST_F(GuiTest, DownloadButtonActsOnTheSelectedSite) {
@@ -116,11 +187,28 @@
     ResultSlot slot;
     slot.bookUrl = "http://127.0.0.1:9/book.txt";
     app_->search.resultSlots[1].set(slot);
+    // The other sites have results too, and none of them may be opened.
+    for (int site = 2; site <= kSiteCount; ++site) {
+        ResultSlot other;
+        other.bookUrl = slot.bookUrl + "." + std::to_string(site);
+        app_->search.resultSlots[site].set(other);
+    }
     // Only bookUrl is set, and the button opens it through the shell for site 1.
     app_->search.selectedSite = 1;
     QTest::mouseClick(find<QPushButton>("下载_超级按钮"), Qt::LeftButton);
     EXPECT_EQ(shell_.openedUrls(), std::vector<std::string>{"http://127.0.0.1:9/book.txt"});
 }
 
+// Site 0 is no site: a result alone gives the button nothing to open.
+TEST_F(GuiTest, DownloadButtonWithoutASelectedSiteOpensNothing) {
+    ResultSlot slot;
+    slot.bookUrl = sites_.baseUrl(1) + "/book.txt";
+    app_->search.resultSlots[1].set(slot);
+    app_->search.selectedSite = 0;
+    QTest::mouseClick(find<QPushButton>("下载_超级按钮"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shell_.openedUrls().empty());
+}
+
 }  // namespace
 }  // namespace pel::gui_test
